A gradient definition in an Illustrator file should finish at its own `%AI5_EndGradient` line. Today `Read` keeps gathering lines for it until the next begin line or `%%EndSetup`, so whatever follows the end line is held in memory as part of the gradient. In a file without `%%EndSetup`, that can be the rest of the file. Worse, when `FindNext` returns a line that also holds the end text, the next search carries on into those foreign lines and can return one of them. Definitions without an end line must keep working as they do now, and so must a match on the end line itself.

`Read` makes one pass over the file and appends lines to the string that `open` points to. It clears `open` in only two cases: when a line holds `%AI5_BeginGradient: ` and when a line holds `%%EndSetup`. The end marker plays no part in gathering. A definition that closes properly with `%AI5_EndGradient` therefore goes on collecting everything up to the next begin line, although none of that text belongs to the gradient.

The end marker is only honoured later, in `FindNext`. There the requested text is tested first, and a match returns `true` before the end check is reached. That order is deliberate, because the header says that a line holding both texts counts as found. The flaw is what happens on the following call: `m_next` already points behind the end line, nothing records that the end has passed, and the search walks into the surplus lines that `Read` stored.

Take a definition of `(A)` whose lines are `(A) 0 2 Bd` and `0 50 100 Bs %AI5_EndGradient`, followed by an unrelated line `7 7 Bs` before the next begin line. After `Take("(A)")`, the first `FindNext("Bs", line)` correctly gives `0 50 100 Bs %AI5_EndGradient`. Today the second call gives `7 7 Bs`, which is not part of the gradient. With gathering stopped at the end line, the stored text holds only the first two lines, so the second call returns `false` and leaves `line` empty. This matters because the importer searches for the name first and then for `Bs` through the same index, so a foreign line could be read as gradient data.

The second cost is memory. If the last definition has its end line but the file has no `%%EndSetup`, every later line of the file is appended to that one string. A megabyte of artwork behind the end line becomes a megabyte of copy that an ordinary search never looks at. Once the end line closes the definition, those lines are still read, because another begin marker could follow, but they are no longer stored.

I could fix only the search by moving `m_next` to the end of `m_current` whenever a found line also holds the end text. That would cure the wrong result, but the surplus text would still be copied, and the rule for where a definition ends would stay split between two functions. Closing the definition in `Read` settles both problems in one place. `FindNext` then needs no end check of its own, because the end line, where there is one, is always the last line of `m_current` and the loop simply runs out of text behind it.

`Read` now has to tell three markers apart, so I want a small classifier in the anonymous namespace instead of another boolean in the loop. Its order has to preserve the present precedence. A line holding `%%EndSetup` ends the pass even if it also holds a begin marker, and a begin marker counts ahead of an end marker on the same line, since today such a line starts a definition. All three markers begin with a percent sign, so the classifier can look for that character first and treat a line without one as plain. This keeps the extra marker from adding a further search to lines that cannot hold any marker.

The other rules of the loop have to survive the restructuring. The first definition of a name still wins, so a repeated name leaves `open` null and its lines are ignored, and so does a begin line from which `NameAt` gets no name. A definition without an end line still runs to the next begin line or to the end of the pass. The end line itself has to be appended before `open` is cleared. If it were dropped, a search for a text on that line would fail where it succeeds today.

The count behind `GetExamined` stays the same for the pass, because `Read` adds the line length plus one before it classifies anything. A search that reaches the end line without a match also counts the same characters as before, since that line is still examined. The count only becomes smaller when a search follows a match on the end line, because the foreign lines are no longer there to be examined. The bound that the header promises therefore still holds, and no declaration has to change.

A test should pin down the example above: the line with both texts is found once, and the next search for `Bs` fails although another `Bs` line follows before the next begin line. A second case should keep a definition without an end line readable up to its last line, and a third should check that a definition following such surplus lines is still indexed. Comparing `GetExamined` before and after the failing search in the first case would also show that nothing is left to examine behind the end line.

@@ -9,6 +9,25 @@
 constexpr const char kIM_BeginGradient[] = "%AI5_BeginGradient: ";
 constexpr const char kIM_EndGradient[] = "%AI5_EndGradient";
 constexpr const char kIM_EndSetup[] = "%%EndSetup";
+
+// What a line means to the pass over the file. A line that holds several
+// markers counts as the first of these kinds.
+enum class IM_LineKind { EndSetup, BeginGradient, EndGradient, Plain };
+
+IM_LineKind IM_KindOfLine(const std::string& line)
+{
+    // Every marker begins with a percent sign.
+    const size_t percent = line.find('%');
+    if (percent == std::string::npos)
+        return IM_LineKind::Plain;
+    if (line.find(kIM_EndSetup, percent) != std::string::npos)
+        return IM_LineKind::EndSetup;
+    if (line.find(kIM_BeginGradient, percent) != std::string::npos)
+        return IM_LineKind::BeginGradient;
+    if (line.find(kIM_EndGradient, percent) != std::string::npos)
+        return IM_LineKind::EndGradient;
+    return IM_LineKind::Plain;
+}
 
 } // namespace
 
@@ -31,25 +50,30 @@
     if (!reader.IsOk())
         return false;
     std::string line;
+    // The definition that takes in the lines read; null outside of one.
     std::string* open = nullptr;
     while (reader.NextLine(line)) {
         m_examined += line.size() + 1;
-        const size_t begin = line.find(kIM_BeginGradient);
-        const bool sectionEnd = line.find(kIM_EndSetup) != std::string::npos;
-        if (begin != std::string::npos || sectionEnd)
-            open = nullptr;
-        if (begin != std::string::npos && !sectionEnd) {
+        const IM_LineKind kind = IM_KindOfLine(line);
+        if (kind == IM_LineKind::EndSetup)
+            break;
+        if (kind == IM_LineKind::BeginGradient) {
             // The first definition of a name is the one a search from the
             // start of the file finds.
+            const size_t begin = line.find(kIM_BeginGradient);
             const std::string name = NameAt(line, begin + sizeof(kIM_BeginGradient) - 1);
-            if (!name.empty() && m_definitions.find(name) == m_definitions.end())
-                open = &m_definitions[name];
-        } else if (open) {
-            open->append(line);
-            open->push_back('\n');
+            const bool isFirst = !name.empty() && m_definitions.find(name) == m_definitions.end();
+            open = isFirst ? &m_definitions[name] : nullptr;
+            continue;
         }
-        if (sectionEnd)
-            break;
+        if (!open)
+            continue;
+        open->append(line);
+        open->push_back('\n');
+        // The end line is the last one kept: a search may still find a text
+        // in it, but nothing behind it belongs to the definition.
+        if (kind == IM_LineKind::EndGradient)
+            open = nullptr;
     }
     return true;
 }
@@ -66,6 +90,8 @@
     return true;
 }
 
+// Read keeps no line behind a definition's end line, so the search is over
+// when the current text is used up.
 bool IM_GradientIndex::FindNext(const std::string& text, std::string& line)
 {
     line.clear();
@@ -78,11 +104,6 @@
             line.assign(candidate);
             return true;
         }
-        if (candidate.find(kIM_EndGradient) != std::string_view::npos) {
-            // Nothing behind the end line belongs to this definition.
-            m_next = m_current.size();
-            return false;
-        }
     }
     return false;
 }
